The gpsdecode comparison test gives the AIS assembler a new, empty instance for each reference message, so at most one message is ever in transit. The assembler is meant to keep messages from two ports, both channels or two sequence ids apart, and nothing in this test exercises that. Add a check that takes the payloads of the reference file, sends each one in fragments from several such sources at the same time, and expects each source to get its own message back whole. The existing comparison with gpsdecode must keep all of its checks.

The comparison test declares `CAisAssembler assembler;` inside the loop over the reference rows. Each row therefore starts with an assembler that has no pending messages, receives only the sentences of that row, all on port 0, and is destroyed before the next row. That is right for comparing fields with gpsdecode, because one bad row cannot disturb another.

The same arrangement means that the joining logic only meets the easiest possible input. The assembler identifies a message in transit by its input port, its radio channel and its sequential message identifier, so that fragments of two messages that interleave are never spliced together. If the port were left out of that lookup, this test would still pass, because it never uses a second port. A receiver with two inputs would then lose or mix messages.

The reference file already supplies good material for a stronger check. The comparison requires more than 190 messages to decode, so more than 190 payloads of realistic lengths and fill-bit counts are available. I want to reuse them instead of inventing a few payloads by hand.

The first question is how to get interleaved fragments. I could take the rows whose second column holds several sentences and interleave those. The number of such rows depends on the logs, though, and they carry whatever channel and sequence id the transmitter used, so I could not choose which part of the source identity differs. Cutting the joined payloads up again avoids both problems: every message that assembles becomes a multi-fragment message, and I choose the port, channel and sequence id.

`CutFragment` does this by filling an `AisSentenceDef` directly. It does not build sentence text, because that would need a checksum and would only test `ParseAisSentence` again, which the reference sentences already pass through. The assembler takes the parsed structure, so that is the right level for a check of the joining. The payload member is a `std::string_view` into the assembled message, which lives until the end of the loop body, so the view stays valid for each `Add` call. I include `<string_view>` because the helper names that type itself.

The cut uses three fragments rather than two, so that there is a middle fragment that neither starts nor completes a message. The piece length is the payload size divided by three, and the last piece takes the remainder. A payload of 28 characters with 0 fill bits becomes pieces of 9, 9 and 10 characters. A payload of 71 characters with 2 fill bits becomes pieces of 23, 23 and 25, where the first two report 0 fill bits and the last reports 2. The fill bits belong only to the last fragment, since the assembled message takes its count from there.

The new test uses four sources. The first is port 0, channel A, sequence id 1. Each of the other three differs from it in exactly one part: port 1, channel B, or sequence id 2. If any one of those parts were ignored, two of the sources would look like the same one, so the test would fail whichever part it was.

All four sources carry the same payload. At first sight four different payloads look stricter, but the equal payload loses nothing here. If two sources collided, the assembler would see fragment 1 twice and later fragment 2 twice, and a repeated fragment drops the message being joined. The completion check would then fail even though the characters are identical. Using one payload also lets the test work on one row at a time, without holding a list of neighbouring messages.

For each message, fragment 1 goes in from all four sources, then fragment 2, then fragment 3. That makes twelve `Add` calls, of which the first eight must return false and the last four must return true. On each completion I compare `own`, `port`, `channel`, `payload` and `fillBits` with what was sent. Today the 28-character message from above is simply decoded once on port 0; with the new test it must also come back complete four times, as port 0 channel A twice, port 1 channel A once and port 0 channel B once.

One assembler serves the whole file in the new test, which is the opposite of the comparison. After each message `PendingCount()` must be 0, so a completed message that stayed behind would be noticed at the row that caused it. At most four messages are in transit at once, which is far below `kMaxPending`, so the rule about dropping the oldest message plays no part in the result. The completion check is an `ASSERT_EQ`, because once one fragment goes wrong the state carries over and every later row would only repeat the same failure.

Both tests need the rows of the file and the message joined from one row, so that code has to move out of the existing test body. `ReadReferenceRows` opens the file, skips blank lines and comment lines, and splits each remaining line into its three columns. `AssembleRow` joins the sentences of one row with its own fresh assembler, exactly as the loop does now, including that a sentence which does not parse leaves the previous result of `complete` in place. Copying those loops into a second test would leave two readers of the same format to keep in step.

`ReadReferenceRows` contains `ASSERT_` macros, so it must return void and hand the rows back through a parameter. A fatal failure inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would produce its own message followed by misleading count failures. One small difference follows: a line with the wrong number of columns now stops the test before any row is compared, whereas today the rows above it are compared first. The test fails in both cases, with the same line printed.

The comparison itself keeps its meaning. `decoded` is still true only if the row assembles, the payload is accepted and the message decodes. Rows with an empty third column are still passed over after the part A name has had its chance to be remembered, and the trace still shows the whole reference line, now through `row.text`. I keep the type 24 handling, the required fields and the final count as they are.

The new test must not pass by doing nothing, so it counts the messages it sends and requires more than 190. That bound is not a guess: each message the comparison counts must have decoded, so it must have assembled first, and the comparison already requires more than 190 of them. Rows that do not assemble on their own are left out, because there is no payload to cut up. I do not add cases for fragments out of order, since that is a separate rule and the purpose here is keeping sources apart.

@@ -1,5 +1,6 @@
 // Every AIS message of the shared logs decoded and set beside gpsd's gpsdecode, field by
-// field (tools/ais_references/make_references.py made the reference with `gpsdecode -u`).
+// field (tools/ais_references/make_references.py made the reference with `gpsdecode -u`), and
+// the same payloads joined again from fragments that several sources send at the same time.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instruments/AisJson.h"
@@ -101,42 +103,85 @@
 // Our members that gpsd writes otherwise or not at all.
 const std::set<std::string> kNotCompared = {"class", "device", "scaled", "part", "vendorid"};
 
-}  // namespace
-
-TEST(AisReferences, EveryMessageMatchesGpsdecode)
+// One line of the reference file.
+struct ReferenceRow {
+    std::string text;  // the whole line, for failure messages
+    std::vector<std::string> sentences;
+    std::string gpsdJson;  // empty when gpsd emits nothing
+};
+
+void ReadReferenceRows(std::vector<ReferenceRow>& rows)
 {
     std::ifstream in(std::filesystem::path(QUORL_SOURCE_DIR) / "tools/ais_references/gpsdecode_messages.txt");
     ASSERT_TRUE(in) << "reference file missing";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto columns = Split(line, '\t');
+        ASSERT_EQ(columns.size(), 3u) << line;
+        rows.push_back({line, Split(columns[1], '|'), columns[2]});
+    }
+}
+
+// Joins the sentences of one row, with no other message in transit.
+bool AssembleRow(const ReferenceRow& row, AisAssembledMessage& assembled)
+{
+    CAisAssembler assembler;
+    bool complete = false;
+    for (const std::string& sentence : row.sentences) {
+        AisSentenceDef fields;
+        if (ParseAisSentence(sentence, fields) == AisSentenceStatus::Ok)
+            complete = assembler.Add(0, fields, assembled);
+    }
+    return complete;
+}
+
+constexpr int kFragmentCount = 3;
+
+// Fragment `number` (1..kFragmentCount) of a message cut up again. Its payload points into
+// `message`; the last fragment takes the remaining characters and the fill bits.
+AisSentenceDef CutFragment(const AisAssembledMessage& message, char channel, int sequence, int number)
+{
+    const std::size_t length = message.payload.size() / kFragmentCount;
+    const std::size_t start = length * static_cast<std::size_t>(number - 1);
+    const bool last = number == kFragmentCount;
+    AisSentenceDef fragment;
+    fragment.own = message.own;
+    fragment.count = kFragmentCount;
+    fragment.number = number;
+    fragment.sequence = sequence;
+    fragment.channel = channel;
+    fragment.payload = std::string_view(message.payload).substr(start, last ? std::string_view::npos : length);
+    fragment.fillBits = last ? message.fillBits : 0;
+    return fragment;
+}
+
+}  // namespace
+
+TEST(AisReferences, EveryMessageMatchesGpsdecode)
+{
+    std::vector<ReferenceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceRows(rows));
     std::map<std::uint32_t, std::string> partANames;
     std::map<int, int> comparedByType;
     int compared = 0;
-    std::string row;
-    while (std::getline(in, row)) {
-        if (row.empty() || row[0] == '#')
-            continue;
-        const auto columns = Split(row, '\t');
-        ASSERT_EQ(columns.size(), 3u) << row;
-        CAisAssembler assembler;
+    for (const ReferenceRow& row : rows) {
         AisAssembledMessage assembled;
-        bool complete = false;
-        for (const std::string& sentence : Split(columns[1], '|')) {
-            AisSentenceDef fields;
-            if (ParseAisSentence(sentence, fields) == AisSentenceStatus::Ok)
-                complete = assembler.Add(0, fields, assembled);
-        }
         AisMessage message;
         CAisPayload payload;
-        const bool decoded = complete && payload.Assign(assembled.payload, assembled.fillBits) &&
+        const bool decoded = AssembleRow(row, assembled) &&
+                             payload.Assign(assembled.payload, assembled.fillBits) &&
                              DecodeAisMessage(payload, message) == AisDecodeResult::Decoded;
         if (decoded && message.type == 24 && message.partno == 0)
             partANames[message.mmsi] = message.shipname;
-        if (columns[2].empty())
+        if (row.gpsdJson.empty())
             continue;  // gpsd emits nothing for it (its own length rules, a part A kept back)
-        auto theirs = ParseFlatJson(columns[2]);
+        auto theirs = ParseFlatJson(row.gpsdJson);
         const int type = std::stoi(theirs["type"]);
         if (!kRequired.count(type))
             continue;  // not a type this program decodes
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(row.text);
         ASSERT_TRUE(decoded);
         auto ours = ParseFlatJson(FormatAisJson(message, false));
         if (type == 24 && partANames.count(message.mmsi))
@@ -159,3 +204,38 @@
             EXPECT_GT(comparedByType[type], 0) << "type " << type;
     EXPECT_GT(compared, 190);
 }
+
+TEST(AisReferences, InterleavedSourcesAreJoinedApart)
+{
+    std::vector<ReferenceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceRows(rows));
+    // Each of the others differs from the first in one thing: port, channel or sequence id.
+    struct Source { int port; char channel; int sequence; };
+    const std::vector<Source> sources = {{0, 'A', 1}, {1, 'A', 1}, {0, 'B', 1}, {0, 'A', 2}};
+    CAisAssembler assembler;  // one for the whole file, so that anything left behind shows
+    int sentMessages = 0;
+    for (const ReferenceRow& row : rows) {
+        AisAssembledMessage sent;
+        if (!AssembleRow(row, sent))
+            continue;
+        SCOPED_TRACE(row.text);
+        for (int number = 1; number <= kFragmentCount; ++number) {
+            for (const Source& source : sources) {
+                AisAssembledMessage joined;
+                const bool complete = assembler.Add(
+                    source.port, CutFragment(sent, source.channel, source.sequence, number), joined);
+                ASSERT_EQ(complete, number == kFragmentCount) << "fragment " << number;
+                if (!complete)
+                    continue;
+                EXPECT_EQ(joined.own, sent.own);
+                EXPECT_EQ(joined.port, source.port);
+                EXPECT_EQ(joined.channel, source.channel);
+                EXPECT_EQ(joined.payload, sent.payload);
+                EXPECT_EQ(joined.fillBits, sent.fillBits);
+            }
+        }
+        EXPECT_EQ(assembler.PendingCount(), 0u);
+        ++sentMessages;
+    }
+    EXPECT_GT(sentMessages, 190);
+}
